In the headless build, ShowWindow only shows or hides a window. A command that minimises a dialog makes it visible but leaves its iconic flag alone, and a restore command does not clear a flag that is already set. The launcher paints differently when it is minimised, so a test can only reach that state by setting the flag by hand. Show commands should minimise and restore a simulated dialog as the system does. SW_SHOW and SW_HIDE should keep the iconic state, and the return value and the handling of controls should stay as they are.

ShowWindow currently has two outcomes. SW_HIDE clears WS_VISIBLE, and any other command sets it. The comment above the function says so openly: minimise and maximise commands leave the iconic flag alone. On the real system the show command also decides whether the window is minimised, so the simulation drops half of what the caller asks for.

This matters because the launcher's dialog checks IsIconic when it paints, and uses the client rectangle and the icon metrics to place its icon. A test that wants that path has to set the iconic field on the window record directly. That skips the call a program would make, and nothing checks that a later restore brings the dialog back.

The commands fall into three groups. Minimising commands are 2, 6, 7 and 11, and they make the window iconic. Commands that give a normal or maximised window are 1, 3, 4, 9 and 10, and they end the iconic state. The rest, such as SW_SHOW with value 5 and the non-activating show with value 8, display the window in its current state. I want a small helper that returns an optional bool, where an empty result means the command has no opinion. ShowWindow can then fall back to the flag's current value, and an unknown command number still behaves as it does today.

Take a visible dialog whose iconic flag is false and call ShowWindow(6). Today WS_VISIBLE is set again, the flag stays false and the call returns TRUE. With the new behaviour the flag becomes true and the result is still TRUE. If ShowWindow(9) follows, today it leaves whatever flag it finds, so a dialog marked iconic by hand stays iconic. With the new behaviour the flag returns to false. ShowWindow(SW_SHOW) on a minimised dialog keeps the flag true in both cases, which is right, because that command does not restore a window.

Only SW_SHOWNORMAL, SW_SHOW and SW_HIDE are among the constants the framework supplies, so the other commands need names here. I prefer local constants with a k prefix to macros with the system's names. If the shared constants gain those macros later, a local constant spelled the same way would be rewritten by the preprocessor and fail to compile. Value 10 asks for the state the program was started with. The simulation has no minimised start to take into account here, so I treat that command as a normal show.

Controls need a guard. The iconic flag belongs to the fields of the window record that are meant for dialogs only, and the launcher calls ShowWindow on a check box with a computed command. I therefore change the flag only when the window's dialog pointer is set. A control still gets its WS_VISIBLE bit and nothing else. SW_HIDE does not touch the flag either, so a minimised dialog that is hidden and then shown with SW_SHOW comes back minimised.

The client rectangle is the tempting extra. The system shrinks the client area of a minimised window, but GetClientRect here copies clientWidth and clientHeight from the record, and the launcher reads that rectangle when it paints. Tests probably set those sizes and compare the icon position with them, so changing the size as a side effect would be risky. I leave the size as it is and say so in a comment, since a reader will now wonder about it.

A test should minimise an open dialog with each of the four minimising commands, check that IsIconic becomes true, and then check that each of the five restoring commands clears it. It should also pin down that SW_SHOW and SW_HIDE preserve the flag, that a minimised dialog still has WS_VISIBLE, and that a minimise command sent to a control leaves its iconic field false. The return value deserves one check too: minimising a hidden dialog should return FALSE, because the result describes visibility before the call.

@@ -3,23 +3,59 @@
  * reads or changes fields of the HWND__ record that m_hWnd points at. With no window, all of them
  * but MessageBox do nothing and return a neutral value. Messages reach a dialog's own handler
  * through SendToDialog. Message boxes are not shown: they are recorded on the shared machine state
- * and answered at once.
+ * and answered at once. Show commands also minimise and restore a dialog, which changes its iconic
+ * flag but not its client size.
  */
 #include "framework/Wnd.h"
 
 #include "framework/headless/Headless.h"
 
+#include <optional>
 #include <utility>
 
 using namespace headless::detail;
+
+namespace {
+
+// The show commands that the framework's constants do not name, with the system's values.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+constexpr int kShowDefault = 10; // the simulated program is always started with a normal window
+constexpr int kForceMinimize = 11;
+
+// Whether a dialog is iconic after a show command; nothing where the command keeps the state
+// that the dialog has, as SW_SHOW does.
+std::optional<bool> IconicAfter(int nCmdShow) {
+    switch (nCmdShow) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        return true;
+    case SW_SHOWNORMAL:
+    case kShowMaximized:
+    case kShowNoActivate:
+    case kRestore:
+    case kShowDefault:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HWND CWnd::GetDlgItemHandle(int nID) const {
     return m_hWnd != nullptr ? headless::FindControl(m_hWnd, nID) : nullptr;
 }
 
 // As with the system's call, the result tells whether the window was visible before, not whether
-// the call worked. Any command other than SW_HIDE only sets WS_VISIBLE, so minimise and maximise
-// commands leave the iconic flag alone.
+// the call worked. Any command other than SW_HIDE sets WS_VISIBLE, a minimising one too: a
+// minimised window counts as visible. Hiding a dialog keeps its iconic flag.
 BOOL CWnd::ShowWindow(int nCmdShow) {
     if (m_hWnd == nullptr) {
         return FALSE;
@@ -29,6 +65,10 @@
         m_hWnd->style &= ~WS_VISIBLE;
     } else {
         m_hWnd->style |= WS_VISIBLE;
+        // The iconic flag is a dialog's; a control is only shown.
+        if (m_hWnd->dialog != nullptr) {
+            m_hWnd->iconic = IconicAfter(nCmdShow).value_or(m_hWnd->iconic);
+        }
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -63,6 +103,7 @@
 void CWnd::GetClientRect(CRect* rect) const {
     *rect = CRect{};
     if (m_hWnd != nullptr) {
+        // The size as the window record holds it, whether the window is minimised or not.
         rect->right = m_hWnd->clientWidth;
         rect->bottom = m_hWnd->clientHeight;
     }
